The frequency text tests promise exact values, yet the scanning test compares doubles with a tolerance. A reader that scaled "1.005 kHz" by multiplying and came out one bit low would still pass, and a comment in the read-back test wrongly calls that comparison bit for bit. Please have values read from text checked exactly, and have readFrequency() checked against the scanning table, including that a refused text leaves the output alone. Also cover signs, further unit spellings, unfinished input, and formatting at prefix boundaries, so that a small slip in either direction shows.

The contract of scanFrequency() is stronger than what the scanning test checks today. The header says that the value is read as the decimal text it is, scaled by moving its exponent, so that "123.456789 MHz" is exactly 123456789 Hz. The test ends with QCOMPARE(read, hz) on two doubles, and that macro is not an exact comparison. It goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 1e12.

That tolerance hides the very mistake the contract rules out. The obvious wrong implementation converts the number to a double and multiplies it by 1e3, 1e6 or 1e9. The result is then often right and sometimes one unit in the last place off, which is around one part in 1e16. Such an error is thousands of times smaller than what QCOMPARE forgives, so no row in the table could ever expose it.

A concrete input is "1.005 kHz". The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. Under the present check, a reader that returned this value would pass against an expected 1005.0, because the difference is about 1.1e-13 and the tolerance at that size is about 1e-9. With a comparison of the bytes, the same value fails, while a reader that moves the exponent parses 1.005e3 and gets 1005 exactly.

The read-back test already knows the remedy, since it follows its QCOMPARE with a memcmp over the whole double. Its comment on the QCOMPARE line is wrong, though: it says "bit for bit" and that the comparison is fuzzy only near zero. The tolerance is relative and applies at ordinary magnitudes too. Anyone who believes that comment would conclude that the scanning test is exact as well, so I want the comment corrected along with the gap it conceals.

I therefore put the memcmp into one small function, sameBits(), and use it wherever a read value is judged. I keep the QCOMPARE in front of it in the two existing tests, because it prints both numbers when they are far apart, which QVERIFY does not. In the scanning test the exact check also carries the value that was read, printed with 17 significant digits, so that a last-bit failure is readable. Replacing QCOMPARE with a plain == inside QVERIFY would be nearly as strict, but it would treat 0 and -0 as equal, and the read-back test is already stricter than that.

The next gap is readFrequency(). The tests call it only on text that frequencyText() has just written, where it has to succeed. Its header promises more: it returns true when the text is a frequency, and it leaves the output alone otherwise. That second half is what a caller relies on when it keeps an old value after bad input, so it deserves its own check.

The scanning table already holds what is needed for this, namely a text, its classification and its value. Instead of writing a second table, I let a new test, readAgreesWithScan(), take its rows from scan_data(). It expects true for precisely the Number rows, and it expects the starting value of -1 to survive for the others. An incomplete text such as "10 kH" must give false there, just like an invalid one such as "10m". Any row added to the table later then covers both functions.

scanFrequency() also has a default argument of nullptr for its output, and a caller that wants only the classification would use it that way. The scanning test always passes a pointer. Calling the function once more without one costs a single line and shows that the classification does not depend on the output being there.

For scaling I want more than one lucky number. A separate test, unitMovesExponent(), takes a number without a unit and reads it twice: once with " kHz", " MHz" or " GHz" behind it, and once with "e3", "e6" or "e9". Both must give the same bytes. This states the rule of the header directly, and it needs no expected values worked out by hand. The two variables start at different values, so two unwritten outputs could not agree by accident. On its own this test would miss an error common to both spellings, which is why the table also has "1.005 kHz" with a literal 1005.0.

The other new scanning rows come from the grammar in the two headers. Lower-case "g" is giga, a capital E opens an exponent, both signs are allowed, and ".5" is a number. "1e-3 M" is worth having because the exponent in the text and the one from the unit have opposite signs and must add up to 1000 Hz. Among the refused texts I add "nan", the unsupported prefix in "10 THz", a doubled prefix and a second decimal point. The incomplete ones are "-", "1e" and "10 H", each of which can still grow into a frequency.

I leave out inputs whose classification the headers do not settle. A number too small for a double is said not to be a number, but whether it then counts as Incomplete or Invalid is not spelled out. The same goes for a blank between the prefix and "Hz". A test that guessed there would fix an accident in place rather than a promise.

On the formatting side, the risky places are the changes of prefix. The table has a row where 999999.7 at six digits rounds up to "1 MHz", but the same step exists from Hz to kHz and from MHz to GHz, and for negative values. So 999.96 at four digits has to give "1 kHz", while 999.94 at four digits stays "999.9 Hz", which brackets the point where the rounding tips over. Without any rounding, 1000 gives "1 kHz", 999999 gives "999.999 kHz", and 1e12 gives "1000 GHz", since giga is the largest prefix. Two further rows pin plain rounding to three digits and the dropping of trailing zeros.

The read-back list gets values of the same sort: a negative one, one below 1 Hz, one beyond 1000 GHz, and the two doubles directly next to 1e6. Those neighbours come from std::nextafter(), so nobody has to trust a long literal. They need 16 or 17 digits and sit on either side of the step from kHz to MHz, so a formatter that drops a digit would collapse them into 1e6. I do not add zero to this list, because that test starts its output at 0.0 and depends on no row having that value. Zero goes into the scanning table as "0 MHz" instead, where the output starts at -1.

All the expectations rest on what the headers promise or on rows of the same pattern, so the program itself should need no change. What still has to be checked is the run itself, above all the rows that are now compared by their bytes. If one of them fails there, it has found a real departure from the contract, and the right answer is to look at the reader rather than to bring the tolerance back.

@@ -2,7 +2,8 @@
  * Checks how frequencies are read from typed text and written back with a prefix. Table rows drive
  * scanFrequency(), which sorts a text into number, incomplete or invalid, and frequencyText(),
  * which picks the prefix and the digits. The last test joins both directions: what frequencyText()
- * writes, readFrequency() must turn into the same double.
+ * writes, readFrequency() must turn into the same double. Values that were read are compared bit
+ * for bit, because a frequency is meant to be exactly the decimal number that was typed.
  */
 #include <QtTest>
 
@@ -15,6 +16,13 @@
 // to stand before their first use with this type.
 Q_DECLARE_METATYPE(NumberText)
 
+// True when both doubles hold the same bytes. QCOMPARE lets doubles differ by about one part in
+// 1e12, which hides the last-bit error of scaling by a multiplication.
+static bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class tst_FrequencyText : public QObject
 {
     Q_OBJECT
@@ -22,6 +30,10 @@
 private slots:
     void scan_data();
     void scan();
+    void readAgreesWithScan_data();
+    void readAgreesWithScan();
+    void unitMovesExponent_data();
+    void unitMovesExponent();
     void format_data();
     void format();
     void formatReadsBack_data();
@@ -54,6 +66,19 @@
     QTest::newRow("exponent and unit") << "2.5e3 kHz" << number << 2.5e6;
     QTest::newRow("exact decimal") << "123.456789 MHz" << number << 123456789.0;
     QTest::newRow("surrounding blanks") << "  7 k  " << number << 7000.0;
+    QTest::newRow("g for giga") << "2g" << number << 2e9;
+    QTest::newRow("capital E") << "1E3 kHz" << number << 1e6;
+    QTest::newRow("negative exponent and unit") << "1e-3 M" << number << 1000.0;
+    QTest::newRow("plus sign") << "+5 kHz" << number << 5000.0;
+    QTest::newRow("minus sign") << "-2.5 MHz" << number << -2.5e6;
+    QTest::newRow("no digit before the point") << ".5 MHz" << number << 5e5;
+    QTest::newRow("zero with a unit") << "0 MHz" << number << 0.0;
+    // In doubles, 1.005 times 1000 is 1004.9999999999999; only moving the exponent gives 1005.
+    QTest::newRow("inexact as a product") << "1.005 kHz" << number << 1005.0;
+    QTest::newRow("nan") << "nan" << invalid << 0.0;
+    QTest::newRow("unsupported prefix") << "10 THz" << invalid << 0.0;
+    QTest::newRow("two prefixes") << "10 kk" << invalid << 0.0;
+    QTest::newRow("two points") << "1.2.3 MHz" << invalid << 0.0;
     QTest::newRow("lower-case m refused") << "10m" << invalid << 0.0;
     QTest::newRow("mHz refused") << "10 mHz" << invalid << 0.0;
     QTest::newRow("other unit") << "10 Hzz" << invalid << 0.0;
@@ -67,6 +92,9 @@
     QTest::newRow("unit alone") << "k" << incomplete << 0.0;
     QTest::newRow("empty") << "" << incomplete << 0.0;
     QTest::newRow("open exponent") << "1e M" << incomplete << 0.0;
+    QTest::newRow("open exponent, no unit") << "1e" << incomplete << 0.0;
+    QTest::newRow("sign alone") << "-" << incomplete << 0.0;
+    QTest::newRow("Hz typed in part") << "10 H" << incomplete << 0.0;
     // Past the largest double, about 1.8e308, and still Incomplete rather than Invalid.
     QTest::newRow("out of range") << "1e400 GHz" << incomplete << 0.0;
     // The exponent does not fit a 32-bit int either, so it must not wrap round into a small one.
@@ -81,10 +109,55 @@
     // No row expects -1, so it shows whether scanFrequency() wrote to its output.
     double read = -1.0;
     QCOMPARE(scanFrequency(text, &read), form);
-    if (form == NumberText::Number)
+    if (form == NumberText::Number) {
         QCOMPARE(read, hz);
-    else
+        QVERIFY2(sameBits(read, hz), qPrintable(QString::number(read, 'g', 17)));
+    } else {
         QCOMPARE(read, -1.0); // left alone
+    }
+    // The output is optional and has no say in the form.
+    QCOMPARE(scanFrequency(text), form);
+}
+
+// The rows of scan() again: readFrequency() accepts the texts that scan as Number and no others.
+void tst_FrequencyText::readAgreesWithScan_data()
+{
+    scan_data();
+}
+
+void tst_FrequencyText::readAgreesWithScan()
+{
+    QFETCH(QString, text);
+    QFETCH(NumberText, form);
+    QFETCH(double, hz);
+    const bool isNumber = form == NumberText::Number;
+    double read = -1.0;
+    QCOMPARE(readFrequency(text, &read), isNumber);
+    QVERIFY(sameBits(read, isNumber ? hz : -1.0));
+}
+
+void tst_FrequencyText::unitMovesExponent_data()
+{
+    QTest::addColumn<QString>("number"); // without exponent or unit
+    for (const char *number : {"1.005", "0.1", "4.35", "123.456789", "-2.675", ".5", "0.000123"})
+        QTest::newRow(number) << number;
+}
+
+void tst_FrequencyText::unitMovesExponent()
+{
+    QFETCH(QString, number);
+    const struct {
+        const char *unit;
+        const char *exponent;
+    } pairs[] = {{" kHz", "e3"}, {" MHz", "e6"}, {" GHz", "e9"}};
+    for (const auto &pair : pairs) {
+        // Different starts, so two outputs left unwritten cannot agree.
+        double withUnit = -1.0;
+        double withExponent = 0.0;
+        QVERIFY(readFrequency(number + QLatin1String(pair.unit), &withUnit));
+        QVERIFY(readFrequency(number + QLatin1String(pair.exponent), &withExponent));
+        QVERIFY2(sameBits(withUnit, withExponent), pair.unit);
+    }
 }
 
 void tst_FrequencyText::format_data()
@@ -110,6 +183,15 @@
     // before, it would give "1000 kHz".
     QTest::newRow("rounded up into the next prefix") << 999999.7 << 6 << "1 MHz";
     QTest::newRow("float noise of a tick") << 299999.99999999994 << 10 << "300 kHz";
+    QTest::newRow("rounded up to a kHz") << 999.96 << 4 << "1 kHz";
+    QTest::newRow("just short of a kHz") << 999.94 << 4 << "999.9 Hz";
+    QTest::newRow("rounded up to a GHz") << 999999999.7 << 6 << "1 GHz";
+    QTest::newRow("negative into the next prefix") << -999999.7 << 6 << "-1 MHz";
+    QTest::newRow("three digits") << 1234321.0 << 3 << "1.23 MHz";
+    QTest::newRow("trailing zeros dropped") << 2500000.4 << 6 << "2.5 MHz";
+    QTest::newRow("exactly a kHz") << 1000.0 << 0 << "1 kHz";
+    QTest::newRow("1 Hz below a MHz") << 999999.0 << 0 << "999.999 kHz";
+    QTest::newRow("1000 GHz") << 1e12 << 0 << "1000 GHz";
 }
 
 void tst_FrequencyText::format()
@@ -123,7 +205,11 @@
 void tst_FrequencyText::formatReadsBack_data()
 {
     QTest::addColumn<double>("hz");
-    for (double hz : {1.0, 2.5e5, 1e7, 123456789.0, 0.1, 4938521.7312345, 70123456.0, 1.0 / 3.0, 9.87654321e11})
+    // The doubles next to 1e6 need all their digits and lie on both sides of a change of prefix.
+    const double below = std::nextafter(1e6, 0.0);
+    const double above = std::nextafter(1e6, 1e7);
+    for (double hz : {1.0, 2.5e5, 1e7, 123456789.0, 0.1, 4938521.7312345, 70123456.0, 1.0 / 3.0, 9.87654321e11,
+                      -2.5e6, 1005.0, 0.0025, 2.5e13, below, above})
         QTest::newRow(qPrintable(QString::number(hz, 'g', 17))) << hz;
 }
 
@@ -133,9 +219,8 @@
     // Starts at a value no row has, so an output left unwritten cannot pass.
     double read = 0.0;
     QVERIFY(readFrequency(frequencyText(hz), &read));
-    QCOMPARE(read, hz); // bit for bit: QCOMPARE on doubles is fuzzy only near zero
-    // Compares all eight bytes, which leaves no tolerance at all.
-    QVERIFY(std::memcmp(&read, &hz, sizeof hz) == 0);
+    QCOMPARE(read, hz); // prints both values when they are far apart, but has a tolerance
+    QVERIFY2(sameBits(read, hz), qPrintable(QString::number(read, 'g', 17))); // has none
 }
 
 QTEST_APPLESS_MAIN(tst_FrequencyText)
